The table of set-up mistakes checks a refused run by three named files and a missing first picture. A refusal that left a stray file or folder behind, or damaged another entry in the test's folder, would pass unnoticed. Nothing in that test shows that its folder and key script would produce the picture if the arguments were right.

Make a refusal account for the whole test folder. Show that correct arguments do start the run and write its outputs. Cover more wrong targets for diskettes, pictures, sound and key scripts, including mistakes that follow valid output files.

The refusal test knows a refused run mostly by what does not happen. It checks the exit status and a piece of the message, then that `first.png` does not exist, and then that `a file`, `old.wav` and `old.png` still hold the bytes written before the run. Those last checks look only at places someone thought of in advance.

Take the missing drive B case, which gives `--drive-b @/nowhere`. Suppose the program printed its complaint about `--drive-b`, returned `kExitBadCommandLine`, and also created the folder `nowhere` on the way. Under the present lines the status matches, the message matches, `first.png` is absent and the three files read "kept", "old sound" and "old picture", so the case passes. If the whole folder is compared instead, the result is a list holding "nowhere" where an empty list is expected, and the case fails with the path that explains it.

The second weakness is the check on `first.png`. The absence of a picture is evidence only if the picture would appear in a run that starts. If the screenshot line of the script were misspelt, or the path in it were wrong, the file would be absent in every case, and the check would hold for the wrong reason. I therefore want one run with correct arguments, made with the same folder and the same script, in which the picture does appear.

To share them, the folder's contents and the argument handling have to leave the body of the parameterized test. I make a fixture, `SetUpFolder`, derived from `::testing::Test`, and let `SetUpMistake` combine it with `WithParamInterface<SetUpCase>`. A free helper returning a filled `TempFolder` looks simpler, but the folder cannot be copied, and `ASSERT_EQ` on `mkfifo` needs a function returning void. `SetUp` is such a function, and a fatal failure there also keeps the test body from running, which is what that assertion is for.

The comparison works on a map from relative path to a short description. For a regular file the description carries its bytes, for a link its target, and for a directory the word "folder". The kind comes from `symlink_status`, so `link.png` is recorded as a link and not as the file behind it. If a refusal replaced the link with a real picture, the path would therefore count as different even if the target kept its bytes.

The FIFO needs care. Opening it for reading would wait for a writer that never comes, so the test itself would hang. Anything that is neither a file, a link nor a directory is therefore described only as "other", without being opened. That still reveals whether it has vanished or been replaced by a file, and a FIFO at rest has no contents to compare anyway.

I compare the two maps through a function that returns only the paths that differ, not by handing both maps to `EXPECT_EQ`. The folder holds `huge.keys`, which is one byte over `kLargestKeyScript`, and a failure that printed both maps would bury the useful name under more than a megabyte of `#` characters. A list of paths stays readable. New and altered paths come first in map order, and the ones that have gone come after them.

The three separate content checks fold into this one without loss. `a file`, `old.wav` and `old.png` are all in the map with their bytes, so a change to any of them puts its name in the list. I keep the separate check on `first.png`, although the list would also contain it, because its message "the run started" says directly what went wrong.

The key script needs a longer ending. At present it takes the screenshot and presses Enter once, after which a started run would probably wait at the next field and stop because the script is used up. For the correct run I want a normal end, so that the outputs written at the end are certainly due. Two Enters pass the name and age fields and "e" ends the program at its menu. The refused cases never get as far as those keys, so the longer script changes nothing for them.

The correct run names `@/A` as drive A, `old.png` as the final screenshot and `old.wav` as the sound file. I expect `kExitNormal` and exactly three different paths: `first.png`, `old.png` and `old.wav`. The pictures must begin with the PNG signature and the sound with "RIFF". An output that was merely emptied would also count as different, so the first bytes are what show that the run really wrote it.

That run also gives the refused cases a counterpart. In a refusal `old.wav` must still read "old sound", while in the correct run the same path must hold a WAV file. Together they show that the difference comes from the arguments and not from an output option that is ignored.

For the table I add wrong targets next to the ones already there: a plain file as second diskette or as drive B, a folder as the screenshot, a link as the sound file, and a FIFO as the key script. The expected texts stay close to the neighbouring cases. For the outputs and drive B I ask only for the option's name, since that is what the missing drive B and sound file cases rely on. The FIFO should get the same "not a regular file" as `/dev/zero`. I infer that from the program's rule that only regular files are opened.

Three more cases put a mistake after valid outputs. One names `old.png` and `old.wav` and then a missing drive B. The other two name one good output and one bad one, once in each direction. With `--wav @/old.wav --screenshot @/nowhere/last.png`, a program that opened each output for writing as soon as it had checked it would empty `old.wav` before it found the bad screenshot. The list would then contain "old.wav", whereas a program that finishes its checks first leaves the list empty. Both directions matter, because I do not want the test to depend on which option is checked first.

The replacement of "@/" and the order of arguments move into `RunWith` as they are, so the headless set still comes first and a later `--keys` or `--host` still stands after it. The name avoids `Run`, which the test framework's base class already uses for its own purpose. What remains in the test body is the run and its expectations, and the descriptions of the new cases differ in letters, so their generated test names stay distinct.

@@ -29,13 +29,56 @@
   const char* message;
 };
 
-class SetUpMistake : public ::testing::TestWithParam<SetUpCase> {};
-
-// Each case runs the real program in a fresh folder that holds good and bad targets side by side,
-// with the case's arguments put after a working headless set.
-TEST_P(SetUpMistake, IsRefusedBeforeTheRunStarts) {
-  const SetUpCase& c = GetParam();
+// What stands in a folder, by path within it: a file's bytes and a link's target, but only the
+// word "other" for a FIFO, since reading one would wait for a writer without end.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& root) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      what = "file " + test::ReadFileBytes(entry.path());
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
+// The paths that are new or different in `after`, then those that are gone. Only the paths are
+// given, because the bytes of huge.keys in a failure message would bury the rest.
+std::vector<std::string> DifferentPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != what) paths.push_back(path);
+  }
+  for (const auto& [path, what] : before) {
+    if (!after.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A fresh folder that holds good and bad targets side by side, and the real program run on them.
+class SetUpFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the program with `extra` put after a working headless set.
+  test::ProgramRun RunWith(const std::vector<std::string>& extra) const;
+  // The paths in the folder that are not as SetUp left them.
+  std::vector<std::string> ChangedPaths() const {
+    return DifferentPaths(before, ContentsOf(folder.path()));
+  }
+
   test::TempFolder folder;
+  FolderContents before;
+};
+
+void SetUpFolder::SetUp() {
   folder.Sub("A");
   folder.Sub("a folder");
   folder.Write("A/JB01.HSL", "sheet");
@@ -52,11 +95,16 @@
   const fs::path shot = folder.path() / "first.png";
   // The screenshot is the script's first step, so the picture's existence shows that the run got
   // under way.
-  folder.Write("keys", "screenshot " + shot.string() + "\nkey Enter\n");
+  // The other keys take a run that starts past the name and age fields and end it at the menu.
+  folder.Write("keys", "screenshot " + shot.string() + "\nkey Enter\nkey Enter\ntype e\n");
+  before = ContentsOf(folder.path());
+}
+
+test::ProgramRun SetUpFolder::RunWith(const std::vector<std::string>& extra) const {
   std::vector<std::string> arguments = {"--host", "headless", "--keys",
                                         (folder.path() / "keys").string()};
   // Cases that give --host or --keys again count on the later one replacing the one set above.
-  for (std::string argument : c.arguments) {
+  for (std::string argument : extra) {
     // The mark may stand inside an argument: "device:@/fifo" becomes "device:", the folder's path
     // and "/fifo". Only the first mark in an argument is replaced.
     if (const auto at = argument.find("@/"); at != std::string::npos) {
@@ -64,15 +112,20 @@
     }
     arguments.push_back(argument);
   }
-  const test::ProgramRun run = test::RunProgramBinary(arguments);
+  return test::RunProgramBinary(arguments);
+}
+
+class SetUpMistake : public SetUpFolder, public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(SetUpMistake, IsRefusedBeforeTheRunStarts) {
+  const SetUpCase& c = GetParam();
+  const test::ProgramRun run = RunWith(c.arguments);
   EXPECT_EQ(run.exit_status, kExitBadCommandLine) << c.what << ": " << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-  EXPECT_FALSE(fs::exists(shot)) << c.what << ": the run started";
-  // Several cases name these files as outputs beside the real mistake. Opening an output for
-  // writing before all the checks are done would already have emptied it.
-  EXPECT_EQ(test::ReadFileBytes(folder.path() / "a file"), "kept") << c.what;
-  EXPECT_EQ(test::ReadFileBytes(folder.path() / "old.wav"), "old sound") << c.what;
-  EXPECT_EQ(test::ReadFileBytes(folder.path() / "old.png"), "old picture") << c.what;
+  EXPECT_FALSE(fs::exists(folder.path() / "first.png")) << c.what << ": the run started";
+  // Several cases name old.wav and old.png as outputs beside the real mistake. Opening an output
+  // for writing before all the checks are done would already have emptied it.
+  EXPECT_EQ(ChangedPaths(), std::vector<std::string>{}) << c.what;
 }
 
 // As --keys is in every run, the case that switches to the sdl host is answered with the complaint
@@ -86,7 +139,15 @@
         SetUpCase{"missing second diskette",
                   {"--drive-a", "@/A", "--drive-a", "@/nowhere"},
                   "nowhere: no such folder"},
+        SetUpCase{"second diskette a file",
+                  {"--drive-a", "@/A", "--drive-a", "@/a file"},
+                  "a file: not a folder"},
         SetUpCase{"missing drive B", {"--drive-a", "@/A", "--drive-b", "@/nowhere"}, "--drive-b"},
+        SetUpCase{"drive B a file", {"--drive-a", "@/A", "--drive-b", "@/a file"}, "--drive-b"},
+        SetUpCase{"missing drive B, after the files it would end with",
+                  {"--drive-a", "@/A", "--screenshot", "@/old.png", "--wav", "@/old.wav",
+                   "--drive-b", "@/nowhere"},
+                  "--drive-b"},
         SetUpCase{"screenshot in a missing folder",
                   {"--drive-a", "@/A", "--screenshot", "@/nowhere/last.png"},
                   "--screenshot"},
@@ -96,7 +157,19 @@
         SetUpCase{"screenshot a link",
                   {"--drive-a", "@/A", "--screenshot", "@/link.png"},
                   "a symbolic link stands where the file should be"},
+        SetUpCase{"screenshot a folder",
+                  {"--drive-a", "@/A", "--screenshot", "@/a folder"},
+                  "--screenshot"},
+        SetUpCase{"sound file a link", {"--drive-a", "@/A", "--wav", "@/link.png"}, "--wav"},
         SetUpCase{"sound file a folder", {"--drive-a", "@/A", "--wav", "@/a folder"}, "--wav"},
+        // One output is good and the other bad, both ways round, as either may be checked first.
+        SetUpCase{"bad screenshot after a good sound file",
+                  {"--drive-a", "@/A", "--wav", "@/old.wav", "--screenshot", "@/nowhere/last.png"},
+                  "--screenshot"},
+        SetUpCase{"bad sound file after a good screenshot",
+                  {"--drive-a", "@/A", "--screenshot", "@/old.png", "--wav", "@/nowhere/run.wav"},
+                  "--wav"},
+        SetUpCase{"key script a FIFO", {"--keys", "@/fifo"}, "not a regular file"},
         SetUpCase{"key script a folder", {"--keys", "@/a folder"}, "is a folder"},
         SetUpCase{"key script a device", {"--keys", "/dev/zero"}, "not a regular file"},
         SetUpCase{"key script too large, after the files it would end with",
@@ -120,6 +193,21 @@
       return name;
     });
 
+// The mistakes are known by what does not happen, so the same folder and key script have to show
+// it happening when nothing is wrong.
+TEST_F(SetUpFolder, RightArgumentsStartTheRun) {
+  const test::ProgramRun run =
+      RunWith({"--drive-a", "@/A", "--screenshot", "@/old.png", "--wav", "@/old.wav"});
+  EXPECT_EQ(run.exit_status, kExitNormal) << run.output;
+  EXPECT_EQ(ChangedPaths(), (std::vector<std::string>{"first.png", "old.png", "old.wav"}))
+      << run.output;
+  // An output that was only emptied would count as changed too, so the first bytes are looked at.
+  for (const char* picture : {"first.png", "old.png"}) {
+    EXPECT_TRUE(test::ReadFileBytes(folder.path() / picture).starts_with("\x89PNG")) << picture;
+  }
+  EXPECT_TRUE(test::ReadFileBytes(folder.path() / "old.wav").starts_with("RIFF"));
+}
+
 // A start-up diskette without picture sheets is allowed, as the machine would run with it, but
 // said; the run goes on to the end key. Further diskettes and drive B may well be blank.
 TEST(SetUp, StartUpDisketteWithoutSheetsIsAWarning) {
